The option row tests check the shown texts but hardly anything else about a row. A row that lost its selection, its list index or its disabled state on the way to the screen would pass, and so would a second or third row numbered as the first. Please extend the tests so that shown rows are held to the model's state in Chinese and in English, before and after padding, and so that captions are checked for their row number. Padding should also be shown to leave untranslated rows fully alone and translated choice texts intact.

The option rows have two halves: texts that depend on the installed language, and state that does not. ShowRow takes a model row and an index and returns a ShownRow, and its contract says that kind, selection and enabled state are the model's, unchanged. The present tests mostly look at the texts. I want the state half pinned down as firmly, because the widgets mirror these rows.

The single-row test compares the caption, the translated flag and the choices of one row. It never holds the model that produced the row, because Shown builds an OptionModel locally and returns only the shown rows. So there is nothing to compare the state against. That is the structural reason for the gap, and it is why the helper has to change and not just the assertions.

The Chinese test does keep its model, but its loop compares five fields: caption, captionField, firstField, secondField and items. OptionRow also has kindText, parameterId, invalid, polarity, firstSelected, listIndex, enabled, choicesVisible and listVisible. The comment above the loop says that padding must leave every field exactly as the model built it, so the assertions are weaker than the comment they sit under.

Take a concrete case. Parameter 24 has its second choice picked, so firstSelected is false, and the later rows of parameters 21 and 25 become disabled. Suppose ShowRow returned these rows with firstSelected true and enabled true. The five comparisons in the Chinese loop would still hold, since none of them reads either field. With the new checks the same fault fails on firstSelected for row 0 and on enabled for rows 1 and 2.

The second gap is the row number. The single-row test shows exactly one row, so the index passed to ShowRow is always 0 and the expected English captions of the rows marked translated all start with "1. ". A ShowRow that ignored its index would pass there. With three rows, the third being the oscillator list, the new test expects "3. Osc. wait cycles:", and such a fault would give "1. Osc. wait cycles:" instead.

I split the helper into BuildModel, which takes ids and [PAR] values by position, and ShowAll, which shows every row of a model. Shown keeps its signature and its ids "0", "1" and so on, and becomes a thin composition of the two. The tests that only care about texts therefore stay short, while a test that needs the model can keep it. The Chinese test then no longer needs its own copy of the build and show loops.

BuildModel looks up an id with ids.indexOf(id) instead of id.toInt(). The old conversion works only when ids are list positions, and the watchdog rule depends on the real parameter ids 24, 21 and 25. An id that is not in the list gives index -1, for which QStringList::value returns an empty string, so a missing entry still reads as empty. The ids in these tests are distinct, so taking the first match is not a problem.

For the comparisons I use two functions. ExpectSameState covers the nine language-independent fields and the number of list items, and ExpectSameRow adds the five text fields. Two levels are needed because a translated row must differ from the model in its texts but not in its state. An equality operator on OptionRow would be the obvious alternative, but it would belong to the production header, and it would report only that two rows differ. Separate EXPECT_EQ lines name the field that is wrong.

The state test changes the model away from what Build leaves, because a fresh model would hide a function that merely resets rows. It sets the list to index 1, sets the parameter 25 row to its second choice, and then clicks the second choice of parameter 24. I do the click last so that the two other values are chosen while their rows are still enabled. ASSERT lines confirm this starting state, so a failure in the model's own rule is not mistaken for a fault in showing the rows.

That test also has a fourth row with the entry "1", which is invalid. Such a row has neither kind nor parameter id, and it must remain marked invalid when shown, since that flag is what makes its caption an error. The single-row cases already contain this entry in both languages, so comparing the state there as well costs one line and covers each case of the table.

I run the state test in Chinese and in English on the same model, and compare once after ShowAll and again after PadTranslatedRows. Padding works on the shown rows in place, so it is a second opportunity to disturb the state. In Chinese the second comparison should be trivially true. In English it matters, because that is where captions and first choices are padded. languageCode gives each round a readable trace.

The column test has a similar weakness around padding. It saves only the captionField of row 3, the row without a translation, although the contract of PadTranslatedRows is that untranslated rows are left as they are. If padding lengthened that row's firstField, the present check would still pass. Keeping a copy of all rows before padding lets me compare row 3 completely, which includes the old captionField check.

For the three translated rows, the same copy allows a check that padding changes only the space around the choices. firstText and secondText return the choices without padding, so for the clock source row the first one must be "External" both before and after. List items have to be equal as they stand. I do not compare firstField itself, because padding is allowed to lengthen it. I also do not pin captionField, because its exact form is a layout detail that the column check already judges.

The numbering test uses a translated caption, an untranslated one and a translated list, in that order. In English the middle row must keep "2、自定义选项：   " with its Chinese separator and padding, while its neighbours use ". ". In Chinese all three keep the stored form. This pins the number and the separator together, including the mixed case where one series has both kinds of caption. Nothing outside the tests has to change, since all of these expectations follow from the declared behaviour of the model and of the two functions.

@@ -25,18 +25,51 @@
     void TearDown() override { korvan::i18n::installTranslations(Language::Chinese); }
 };
 
-// The rows of a model built from [PAR] values, ids "0", "1"...
-std::vector<ShownRow> Shown(const QStringList& parValues) {
+// A model built from [PAR] values, each belonging to the parameter id at the same position.
+OptionModel BuildModel(const QStringList& ids, const QStringList& parValues) {
     OptionModel model;
-    QStringList ids;
-    for (qsizetype i = 0; i < parValues.size(); ++i) ids << QString::number(i);
-    // Ids are list positions, so each id reads the matching entry; an id with no entry would read
-    // as empty.
-    model.Build(ids, [&parValues](const QString& id) { return parValues.value(id.toInt()); });
+    // An id with no entry reads as empty.
+    model.Build(ids, [&](const QString& id) { return parValues.value(ids.indexOf(id)); });
+    return model;
+}
+
+// Every row of the model's series, as shown in the language installed now.
+std::vector<ShownRow> ShowAll(const OptionModel& model) {
     std::vector<ShownRow> rows;
     for (int i = 0; i < model.OptCount(); ++i)
         rows.push_back(zel::options::ShowRow(model.row(i), i));
     return rows;
+}
+
+// The rows of a model built from [PAR] values, ids "0", "1"...
+std::vector<ShownRow> Shown(const QStringList& parValues) {
+    QStringList ids;
+    for (qsizetype i = 0; i < parValues.size(); ++i) ids << QString::number(i);
+    return ShowAll(BuildModel(ids, parValues));
+}
+
+// Everything of a row that does not depend on the language.
+void ExpectSameState(const OptionRow& actual, const OptionRow& expected) {
+    EXPECT_EQ(actual.kindText, expected.kindText);
+    EXPECT_EQ(actual.parameterId, expected.parameterId);
+    EXPECT_EQ(actual.invalid, expected.invalid);
+    EXPECT_EQ(actual.polarity, expected.polarity);
+    EXPECT_EQ(actual.firstSelected, expected.firstSelected);
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+    EXPECT_EQ(actual.listIndex, expected.listIndex);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.choicesVisible, expected.choicesVisible);
+    EXPECT_EQ(actual.listVisible, expected.listVisible);
+}
+
+// The state and the texts, padding included.
+void ExpectSameRow(const OptionRow& actual, const OptionRow& expected) {
+    ExpectSameState(actual, expected);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.captionField, expected.captionField);
+    EXPECT_EQ(actual.firstField, expected.firstField);
+    EXPECT_EQ(actual.secondField, expected.secondField);
+    EXPECT_EQ(actual.items, expected.items);
 }
 
 struct RowCase {
@@ -100,9 +133,11 @@
         // Each case installs its own language before building, since ShowRow translates with
         // whatever is installed.
         ASSERT_TRUE(korvan::i18n::installTranslations(c.language));
-        const std::vector<ShownRow> rows = Shown({c.par});
+        const OptionModel model = BuildModel({QStringLiteral("0")}, {c.par});
+        const std::vector<ShownRow> rows = ShowAll(model);
         ASSERT_EQ(rows.size(), 1u);
         const OptionRow& r = rows[0].row;
+        ExpectSameState(r, model.row(0));
         EXPECT_EQ(r.caption, c.caption);
         EXPECT_EQ(rows[0].translated, c.translated);
         QStringList choices = r.items;
@@ -115,25 +150,76 @@
 
 TEST_F(OptionTexts, ChineseRowsAreTheModelsRows) {
     ASSERT_TRUE(korvan::i18n::installTranslations(Language::Chinese));
-    OptionModel model;
     const QStringList par = {
         QStringLiteral("1,1,上电复位增加额外的复位延时：        ,是        ,否"),
         QStringLiteral("2,7,冷启动后看门狗预分频数：            ,2,4,8")};
-    model.Build({QStringLiteral("0"), QStringLiteral("1")},
-                [&par](const QString& id) { return par.value(id.toInt()); });
-    std::vector<ShownRow> rows;
-    for (int i = 0; i < model.OptCount(); ++i)
-        rows.push_back(zel::options::ShowRow(model.row(i), i));
+    const OptionModel model = BuildModel({QStringLiteral("0"), QStringLiteral("1")}, par);
+    std::vector<ShownRow> rows = ShowAll(model);
+    ASSERT_EQ(rows.size(), 2u);
     // Padding Chinese rows must leave every field exactly as the model built it.
     zel::options::PadTranslatedRows(rows, [](const QString& t) { return int(t.size()) * 100; });
     for (int i = 0; i < model.OptCount(); ++i) {
-        const OptionRow& a = model.row(i);
-        const OptionRow& b = rows[size_t(i)].row;
-        EXPECT_EQ(a.caption, b.caption);
-        EXPECT_EQ(a.captionField, b.captionField);
-        EXPECT_EQ(a.firstField, b.firstField);
-        EXPECT_EQ(a.secondField, b.secondField);
-        EXPECT_EQ(a.items, b.items);
+        SCOPED_TRACE(i);
+        ExpectSameRow(rows[size_t(i)].row, model.row(i));
+    }
+}
+
+// Only the texts follow the language: what the user chose, and the rows disabled by it, are
+// shown as the model holds them.
+TEST_F(OptionTexts, RowsKeepTheModelsStateInEitherLanguage) {
+    OptionModel model = BuildModel(
+        {QStringLiteral("24"), QStringLiteral("21"), QStringLiteral("25"), QStringLiteral("3")},
+        {QStringLiteral("1,1,上电自动用有关参数启动看门狗：      ,是        ,否"),
+         QStringLiteral("2,1,振荡器等待时钟数(掉电/复位)：       ,4096,8192"),
+         QStringLiteral("1,0,MCU 时钟源：     ,外部晶振或时钟    ,内部RC振荡器"),
+         QStringLiteral("1")});
+    model.setOptValue(1, 1);
+    model.setOptValue(2, 0);
+    // The second choice of parameter 24 disables the later rows of parameters 21 and 25.
+    model.Click(0, false);
+    ASSERT_FALSE(model.row(0).firstSelected);
+    ASSERT_EQ(model.row(1).listIndex, 1);
+    ASSERT_FALSE(model.row(1).enabled);
+    ASSERT_FALSE(model.row(2).firstSelected);
+    ASSERT_FALSE(model.row(2).enabled);
+    ASSERT_TRUE(model.row(3).invalid);
+
+    const auto width = [](const QString& t) { return static_cast<int>(t.size()) * 100; };
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(korvan::i18n::languageCode(language).toStdString());
+        ASSERT_TRUE(korvan::i18n::installTranslations(language));
+        std::vector<ShownRow> rows = ShowAll(model);
+        ASSERT_EQ(rows.size(), 4u);
+        for (int i = 0; i < model.OptCount(); ++i)
+            ExpectSameState(rows[size_t(i)].row, model.row(i));
+        zel::options::PadTranslatedRows(rows, width);
+        for (int i = 0; i < model.OptCount(); ++i)
+            ExpectSameState(rows[size_t(i)].row, model.row(i));
+    }
+}
+
+// A caption carries the number of its row, also where translated and untranslated rows mix.
+TEST_F(OptionTexts, CaptionsNumberedByPosition) {
+    const QStringList par = {
+        QStringLiteral("1,0,周期(双倍速)：   ,12T(单倍速)       ,6T(双倍速)"),
+        QStringLiteral("1,0,自定义选项：   ,是        ,否"),
+        QStringLiteral("2,1,振荡器等待时钟数(掉电/复位)：       ,4096,8192")};
+    const struct {
+        Language language;
+        QStringList captions;
+    } cases[] = {
+        {Language::Chinese,
+         {QStringLiteral("1、周期(双倍速)：   "), QStringLiteral("2、自定义选项：   "),
+          QStringLiteral("3、振荡器等待时钟数(掉电/复位)：       ")}},
+        {Language::English,
+         {QStringLiteral("1. Machine cycle:"), QStringLiteral("2、自定义选项：   "),
+          QStringLiteral("3. Osc. wait cycles:")}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(korvan::i18n::installTranslations(c.language));
+        QStringList captions;
+        for (const ShownRow& shown : Shown(par)) captions << shown.row.caption;
+        EXPECT_EQ(captions, c.captions);
     }
 }
 
@@ -150,14 +236,18 @@
     // The width is the character count × 100, unlike the code-page byte measure, so a translated
     // caption's length is measured in characters.
     const auto width = [](const QString& t) { return static_cast<int>(t.size()) * 100; };
-    // Row 3 has no translation, and PadTranslatedRows must leave its caption field as it was.
-    const QString untranslated = rows[3].row.captionField;
+    // Row 3 has no translation, and PadTranslatedRows must leave all of it as it was; of the
+    // translated rows it may change the padding only.
+    const std::vector<ShownRow> before = rows;
     zel::options::PadTranslatedRows(rows, width);
     int column = -1;
     // Only the three translated rows must share the column; the untranslated row keeps its own
     // padding.
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].row.firstText(), before[i].row.firstText());
+        EXPECT_EQ(rows[i].row.secondText(), before[i].row.secondText());
+        EXPECT_EQ(rows[i].row.items, before[i].row.items);
         const zel::options::RowGeometry g = zel::options::LayoutRow(rows[i].row, width);
         const int left =
             rows[i].row.kind() == zel::options::RowKind::List ? g.listLeft : g.firstLeft;
@@ -169,7 +259,7 @@
             EXPECT_GE(g.secondLeft, g.firstLeft + g.firstWidth + zel::options::design::kChoiceGap);
         }
     }
-    EXPECT_EQ(rows[3].row.captionField, untranslated);
+    ExpectSameRow(rows[3].row, before[3].row);
 }
 
 // korvan-cli shows captions without their colon and the chip record's "caption：  choice"
